The tests check a mount made with `-A var` only by listing its top directory. Nothing shows that files made through such a mount land under `/var` on the server, that files put there by `tlnc` appear in it, or that the server's own `/etc` stays out of reach. These paths should be tested, because a file stored in the wrong tree would go unnoticed today.

The server is mounted once more with `-A var`, and the test ends after checking that `ls` prints `cache`, `lib` and `www`. That shows the root of the mount is the right directory at the moment it is listed. It says nothing about where a create, a write or a lookup goes afterwards, and that is what somebody who mounts a single tree relies on.

To make the gap concrete, suppose a fault made `mkdir etc && echo mine > etc/f` in a `-A var` mount act on the server's `/etc` instead of on `/var/etc`. The listing would still be `cache\nlib\nwww\n`, so the present check would pass. With the new case, fetching `/var/etc/f` from the server has to give `mine\n`, and a later listing of the server's `/etc` has to be empty, so the same fault fails in two places. The name `etc` is chosen on purpose, because it exists at the server's root but not under `var`. Before it is created, a `stat` of it in the mount must report `ENOENT`.

The mount alone cannot settle where a file went, since reading it back through the same mount would repeat the same mistake. I therefore need a view of the server from beside it. The fixture already runs `tlnc` against the server, so I add a small helper, `fetched`, that runs its `get` command and returns the contents of the copy. It unlinks the local copy first, so a leftover from an earlier call cannot pass for the new result, and it fails the test when `tlnc` exits with a non-zero status. A second mount of the whole tree could also serve as the outside view, but it goes through `tlnmount` again. I keep that for the end, where it confirms the final layout.

The opposite direction matters too. A file that `tlnc` puts at `/var/lib/in` must be readable as `lib/in` in the mount. I do not look that name up in the mount beforehand, so the case does not depend on how long `tlnmount` remembers a missing name, which is a separate question. After that, the attached mount is taken down and the full tree is mounted. Its top level must still be `etc`, `usr` and `var`, while `var` now also holds the new `etc`.

The case belongs right after the existing `-A var` check, as a test of its own, because the earlier one is about detaching and startup failures. No store is needed, since the server keeps running throughout. I leave out a server restart under an attached mount: it would exercise reconnection, and how the attach name is carried through that still has to be checked separately.

@@ -91,6 +91,16 @@
     // tlnc CMD on the server, beside the mount.
     Ran tlnc(const std::string& cmd) {
         return sh(shq(TLNC_BINARY) + " -s t " + cmd, {{"VELMOR_SRV", srv_}});
+    }
+
+    // What the server holds in its file PATH, fetched with tlnc and so without
+    // the mount.
+    std::string fetched(const std::string& path) {
+        std::string copy = host("fetched");
+        ::unlink(copy.c_str());  // an earlier copy must not pass for this one
+        Ran r = tlnc("get " + path + " " + shq(copy));
+        EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
+        return tolvane_test::read_file(copy);
     }
 
     void restart_under_a_loop(bool kill);
@@ -806,6 +816,35 @@
     EXPECT_EQ(ok("ls"), "cache\nlib\nwww\n");
 }
 
+// Attached to one directory, the mount has it as its root: what is made in
+// the mount lands below it on the server, and the rest is out of reach.
+TEST_F(MountTest, AnAttachTreeIsTheRootOfTheMount) {
+    start_server();
+    start_mount({"-A", "var"});
+    ok("mkdir www/site && echo page > www/site/index");
+    EXPECT_EQ(fetched("/var/www/site/index"), "page\n");
+    write_file(host("in"), "put beside\n");
+    EXPECT_EQ(tlnc("put " + shq(host("in")) + " /var/lib/in").status, 0);
+    EXPECT_EQ(ok("cat lib/in"), "put beside\n");
+
+    // The server's /etc is not in this mount; one made here is another.
+    std::string etc = at("etc");
+    EXPECT_EQ(errno_of([&] {
+                  struct stat st;
+                  return ::stat(etc.c_str(), &st);
+              }),
+              ENOENT);
+    ok("mkdir etc && echo mine > etc/f");
+    EXPECT_EQ(fetched("/var/etc/f"), "mine\n");
+
+    // The whole tree, mounted next, shows where everything went.
+    EXPECT_EQ(mount_->unmount(), 0) << mount_->log();
+    start_mount();
+    EXPECT_EQ(ok("ls"), "etc\nusr\nvar\n");
+    EXPECT_EQ(ok("ls etc"), "");
+    EXPECT_EQ(ok("ls var"), "cache\netc\nlib\nwww\n");
+}
+
 TEST_F(MountTest, AMountInUseSharesTheServerWithTlncAndASecondMount) {
     start_server();
     start_mount();
